Identifiers from new_id can repeat within one running process. They hold only 24 bits taken from the clock and a counter, so two calls a few milliseconds apart can yield the same six digits. A caller that uses new_id directly, without checking what is already in use, then ends up with two things under one identifier. We want new_id to give an identifier that differs from the latest 256 it gave in this process, whichever thread asked. When a draw would repeat one of those, the next free value is fine. The format and the results of id_from must stay as they are.

An identifier is the low 24 bits of the clock's nanoseconds XORed with the counter shifted left by 20. The counter is distinct for each new_id call, and the comment on COUNTER says so, but that distinctness mostly does not survive the mask. Only the counter's low four bits land inside the kept 24 bits, and there they are mixed with clock bits 20 to 23. A distinct counter value therefore does not imply a distinct identifier, and nothing in new_id compensates for this: it returns whatever id_from makes of the two inputs.

A concrete clash is easy to build. With nanos 0x1234567 and counter 1, the XOR gives 0x1334567, which is masked to "334567". If the next call takes counter 2 and reads nanos 0x2134567, the XOR gives 0x2334567, which is masked to "334567" as well. The two readings are 0xF00000 nanoseconds apart, a little under 16 milliseconds, which is an ordinary gap between two calls. With the new lines the first call still gives "334567", while the second finds that value among the recent ones and gives "334568".

Callers that go through new_id_unused have their own in-use test, so they can reject an identifier that is already taken. That does not cover everyone. The UI's health state builds a name as "whatsnew-" followed by new_id() directly, so there the digits are used as they come. Since new_id is the place that knows what it has just given out, the guarantee belongs there, and a caller should not have to keep its own record of recent identifiers.

The obvious alternative is to change the mix so that more counter bits reach the result. I do not want that, because id_from is public and the tests fix its values: id_from(0x12345678, 16) must be "345678" and id_from(0, 15) must be "f00000". Even a better mix would still be a 24-bit value partly driven by the clock, so it would make repeats less likely without ruling them out. Remembering what was given rules them out over a known span and leaves the formula alone.

So I keep the latest 256 values in a fixed ring, RecentIds, and let new_id pass its bits through claim. If the bits are free, claim records and returns them. If they are among the kept values, it moves up by one until it finds a free value. I prefer stepping to drawing again, because a new draw depends on the clock having moved: for one fixed clock reading the counter can produce only 16 different results. Stepping needs no second clock reading, and each new_id call still takes exactly one counter value. It also has a clear bound, since 256 kept values can force at most 256 steps.

Two edge cases matter in the ring. The first is the top of the range: 0xFFFFFF plus one has to become 0 and not a seven-digit number, so the step is masked with ID_MASK. The second is the time before the ring is full. The array starts as zeros, and a plain search over all of it would treat "000000" as already given. I count the values given so far and search only that many slots, up to the size of the array, so an unused slot never counts as a match.

The comment on COUNTER already speaks of calls across threads, so the ring has to be safe there too. The search and the store must happen as one step, otherwise two threads with equal bits could both find them free. A mutex held for the whole of claim takes care of that. The cost is a scan of at most 256 integers per step, which is small next to what a caller does with a new note. The ring is declared constinit, so it is ready even if something asks for an identifier during static initialisation, just as COUNTER is.

To record numbers and not strings, I need the bits before they are formatted. I split the present single expression into id_bits, which does the XOR and the mask, and format_id, which prints six lowercase hexadecimal digits. id_from becomes the composition of the two, so its results are the same for every input. The worked example with 0x1234567 moves to id_bits, where the arithmetic now lives. The comment on COUNTER also gains a remark that a distinct counter value is not enough by itself.

The guarantee has limits that I accept. It covers one process and the latest 256 identifiers, so it says nothing about notes saved earlier or by another process. The in-use test of new_id_unused is still needed for those. After a clash the digits are no longer exactly what id_from gives for that clock reading and counter, but new_id does not report either input, so a caller has nothing to compare them with.

For tests, the existing id_from expectations should hold untouched. A new case can draw 257 identifiers in a row and check that they are all different and six digits long, and a second can do the same from several threads with 257 draws in total. Neither can force a clash, because new_id reads the system clock directly, so they pin the promise and not the stepping itself. The wrap at 0xFFFFFF likewise has to be checked by reading the code, since RecentIds stays private to this source.

@@ -1,11 +1,16 @@
 /*
  * Holds the note model: splitting text into a title and body, creating notes with every stamp set,
- * touching single stamps, and making short identifiers from the clock and a shared counter.
+ * touching single stamps, and making short identifiers from the clock and a shared counter, each
+ * different from the ones the process gave shortly before.
  */
 #include "model.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <fmt/core.h>
+#include <mutex>
+#include <span>
 
 #include "clock.hpp"
 #include "unicode.hpp"
@@ -13,6 +18,8 @@
 namespace bkl_core::model {
 
 // Each new_id call takes a distinct value from this counter with fetch_add, even across threads.
+// That alone does not make the identifiers distinct, as most counter bits are masked away;
+// RecentIds keeps the latest ones apart.
 std::atomic<uint64_t> COUNTER{0};
 
 namespace {
@@ -40,6 +47,44 @@
   return std::string(line);
 }
 
+// An identifier is six hexadecimal digits, so 24 bits.
+constexpr uint32_t ID_MASK = 0xFFFFFF;
+// A new identifier differs from this many given before it.
+constexpr size_t KEPT_IDS = 256;
+
+uint32_t id_bits(uint64_t unix_nanos, uint64_t counter) {
+  // Example: nanos 0x1234567 and counter 1 give 0x1334567, masked to 0x334567. Only the counter's
+  // low four bits reach the 24 kept bits.
+  return static_cast<uint32_t>((unix_nanos ^ (counter << 20)) & ID_MASK);
+}
+
+std::string format_id(uint32_t bits) { return fmt::format("{:06x}", bits); }
+
+// The identifiers that new_id gave last, as numbers; the oldest is overwritten first.
+struct RecentIds {
+  std::mutex mutex{};
+  std::array<uint32_t, KEPT_IDS> slots{};
+  size_t given{0};
+
+  // Records and returns `bits`, or the next value up that is not among the kept ones.
+  uint32_t claim(uint32_t bits) {
+    std::lock_guard lock(mutex);
+    // Ends after at most KEPT_IDS steps, as no more values than that are kept.
+    while (holds(bits)) bits = (bits + 1) & ID_MASK;
+    slots[given % slots.size()] = bits;
+    ++given;
+    return bits;
+  }
+
+  // Looks only at slots already filled, so a fresh slot's zero does not count as "000000".
+  bool holds(uint32_t bits) const {
+    auto kept = std::span(slots).first(std::min(given, slots.size()));
+    return std::ranges::find(kept, bits) != kept.end();
+  }
+};
+
+constinit RecentIds RECENT;
+
 }  // namespace
 
 TitleBody split_title_body(std::string_view text, StripTask strip_task) {
@@ -66,9 +111,7 @@
 void Note::touch_due(const clock::Clock& now) { stamps.due = now().unix_secs; }
 
 std::string id_from(uint64_t unix_nanos, uint64_t counter) {
-  // Example: nanos 0x1234567 and counter 1 give 0x1334567, masked to "334567". Only the counter's
-  // low four bits reach the 24 kept bits.
-  return fmt::format("{:06x}", (unix_nanos ^ (counter << 20)) & 0xFFFFFF);
+  return format_id(id_bits(unix_nanos, counter));
 }
 
 std::string new_id() {
@@ -76,7 +119,9 @@
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                 std::chrono::system_clock::now().time_since_epoch())
                 .count();
-  return id_from(static_cast<uint64_t>(ns), c);
+  // Example: nanos 0x1234567 with counter 1 and nanos 0x2134567 with counter 2 both give 0x334567,
+  // so the second call returns "334568".
+  return format_id(RECENT.claim(id_bits(static_cast<uint64_t>(ns), c)));
 }
 
 std::optional<std::string> new_id_unused(const std::function<bool(std::string_view)>& in_use,
